The ranked search tests use BM25 only on questions that also ask for 1000 hits, so a mistake in how BM25 picks the best few documents would go unnoticed. BM25 should also be checked with small hit limits, including limits that certainly leave documents out.

The random comparison picks its settings from the question number `i`, and the periods of those settings overlap. `judge.bm25` is true when `i % 15 == 0`, which gives 0, 15, 30 and 45. The `Question` constructor asks for 1000 hits whenever its number divides by 3, and for 1 to 12 hits otherwise. Every BM25 question therefore has the large limit. The overlap also affects the pivoted weighting: with coordination off, it only meets small limits, because the multiples of 15 all go to BM25.

I want to break this link without changing how questions are generated. Testing `i % 10 == 5 * round` gives BM25 half of the questions that have coordination off, and the two halves swap between rounds. In round 0, `i = 10` is pivoted under the present condition and BM25 under the new one, with at most 12 hits. In round 1, `i = 15` stays BM25 with 1000 hits, while in round 0 it becomes an uncoordinated pivoted question with 1000 hits. Using `i % 10 == 0` in both rounds would be simpler, but then the uncoordinated pivoted questions would all be odd and never get the long queries that come with `i % 4 == 0`. The comment above `question` also needs correcting, because 150 and 4 bound the number of words, not the number of hits.

Random questions do not guarantee that a small limit cuts anything off, so I also want a fixed case. In the `AccessorTest` fixture, "all" occurs in each of the 200 documents. A BM25 search for "all w3 own3" with a limit of 300 should return all 200, and limits of 1, 7 and 50 must then drop some. The new test expects each limited result to have exactly as many hits as its limit, with the same scores as the start of the full result.

That test compares scores and not names, because many fixture documents tie and a full queue may keep a different one of two equals. `EXPECT_FLOAT_EQ` allows for rounding if a limited search adds up its terms in another order. The scores stay comparable because the best hit has score 1 in both searches. The judge still checks the BM25 formula itself, so the fixed case only has to pin down the selection.

@@ -73,13 +73,14 @@
             judge.isHit = [&](const std::string& name) { return accessor.Passes(name); };
             accessor.Initialize();
             for (int i = 0; i < 60; ++i) {
-                // Every fourth question asks for up to 150 hits and the others for 4.
+                // Every fourth question has up to 150 words and the others up to 4.
                 const Question question(random, i, i % 4 == 0 ? 150 : 4);
                 SCOPED_TRACE(question.text + " for " + std::to_string(question.maxHits));
-                // Coordination is off on every fifth question, BM25 is used on every fifteenth (0,
-                // 15, 30, 45), and filtering is on whenever i mod 8 is below 4.
+                // Coordination is off on every fifth question. BM25 takes half of these, the even ones
+                // in the first round and the odd ones in the second, so it meets small limits as well as
+                // the 1000 hits of every third question. Filtering is on whenever i mod 8 is below 4.
                 accessor.SetRankedCoordination(judge.coordinated = i % 5 != 0);
-                judge.bm25 = i % 15 == 0;
+                judge.bm25 = i % 10 == 5 * round;
                 accessor.SetWeighting(judge.bm25 ? RankedWeighting::bm25 : RankedWeighting::pivoted);
                 accessor.filters = i % 8 < 4;
                 // The first mismatch inside ExpectSame ends the test.
@@ -302,6 +303,22 @@
     EXPECT_EQ(queue.First().entry->term->View(), "y");
 }
 
+TEST_F(AccessorTest, BM25KeepsTheBestScoresUnderALimit) {
+    InvertedAccessor accessor(t.index.get());
+    accessor.Initialize();
+    accessor.SetWeighting(RankedWeighting::bm25);
+    // "all" is in each of the 200 documents, so every limit below leaves some out.
+    const auto all = accessor.RankedSearch("all w3 own3", {}, 300);
+    ASSERT_EQ(all.size(), 200u);
+    for (const std::uint32_t maxHits : {1u, 7u, 50u}) {
+        const auto best = accessor.RankedSearch("all w3 own3", {}, maxHits);
+        ASSERT_EQ(best.size(), maxHits);
+        // Of documents with equal scores a limit may keep others, so only the scores are compared.
+        for (std::size_t i = 0; i < best.size(); ++i)
+            EXPECT_FLOAT_EQ(best[i]->GetScore(), all[i]->GetScore()) << maxHits << " at " << i;
+    }
+}
+
 TEST_F(AccessorTest, LongQueriesAreTrimmed) {
     InvertedAccessor accessor(t.index.get());
     const std::pair<std::uint32_t, std::uint32_t> rows[] = {
